When a sheet of six scenes is drawn, drawGaugePictures keeps the painted pixels of every scene in memory until the sheet is put together. Those pixels are floats, so a whole-screen sheet on a large screen needs several times the memory that its finished pictures need, and the needle measurements run on top of that.

Please let a sheet hold the painted pixels of only one scene at a time. The written PNG, the shared crop, the warnings and the measurement text, including its order, must stay exactly as they are, for a single scene as well as for a sheet.

drawGaugePictures works in passes over three parallel vectors: cells, frames and draws. The first pass lays out a frame for each cell and joins the drawn bounds. The second paints every frame and prints its warnings and measurements. Then come the needle sweeps, and only after those does finishPicture turn each frame into an 8-bit picture. Since frames is a local vector that nobody empties, every painted canvas lives from its paintFrame call until the function returns.

That is expensive because of what a painted frame holds. Canvas stores three floats per pixel, and Rendered has a transmittance vector with one more float per pixel, which paintFrame probably fills every time. Together that makes 16 bytes per pixel, against 3 bytes per pixel in the RGB picture that finishPicture returns.

Take a sheet with wholeScreen set at the default 1920x1080. One frame has 2,073,600 pixels, so it takes about 33 MB, and the six frames take about 199 MB. The six finished pictures, when fit is 0, add about 37 MB. On a screen with twice the width and height, all of these figures are four times as large. A crop around the gauge is much cheaper, but the factor of six is the same.

The layout pass does have to cover every cell first. The crop is the union of what all the cells draw, and the pictures line up on the sheet only because they share it. Painting has no such dependency: once the crop is known, each frame can be painted, measured and turned into its picture without looking at any other frame. So the layouts stay together, while the painted pixels need to exist for only one cell at a time.

The one later reader I have to check is the sweep. sweepNeedle takes a draw list, the travel, the render options and the texture store, and no Rendered. It therefore needs draws to outlive the painting, but not frames. The draw list really belongs to its cell, so I put it into Cell as a member, next to the scene and the caption, and the parallel draws vector goes away.

The new member gets an empty default initialiser. cellsFor probably builds its cells from a scene and a caption in braces, and those expressions stay valid when a later member has a default. I leave the frame out of Cell on purpose. Cells may be copied when they are built from a braced list, and a frame is better off as something that is only ever moved.

The layout pass becomes layOutCells, which returns the frames together with the crop in a small struct, LaidOutCells. It sets screenAspect, aircraft and mileageMetres on each scene before drawGaugeScene, as the present loop does, and it writes them into the caller's cells. This matters later, because needleTravel is called with the first cell's scene and depends on its aircraft flag. The comment that points at the loop above has to name layOutCells instead.

The painting pass becomes paintCell, which takes its Rendered by value. The caller moves the frame in, so the canvas and the transmittance are freed once that call is over and before the next frame is painted. I prefer this to clearing canvas and transmittance by hand after finishPicture. A manual reset has to list the right members and is easily forgotten, whereas here the lifetime follows from the parameter. It also frees the text masks and the frame's share of the texture images.

paintCell returns a SheetCell, which is just a picture with its caption, so the results collect directly in the vector that makeSheet takes. With the same 1920x1080 example, the loop now holds at most one painted frame of about 33 MB plus up to six pictures of about 6 MB each. That is roughly 70 MB instead of about 236 MB, leaving aside the layouts and finishPicture's own temporary images. With a fit, the retained pictures are smaller still.

A simpler idea would be to paint into one shared canvas and reuse it. However, paintFrame fills the canvas inside the Rendered it is given, so that would need a different interface in render.h, which other code depends on. Laying each frame out a second time just before painting it would also work, but it repeats the text rasterising and gains little, because the layouts are not the part that grows with 16 bytes per painted pixel.

The printed text must not move. Today all the per-cell measurements come first and all the sweeps follow, and I keep that split: paintCell prints the warnings and then the measurements of its own cell, and the sweep loop still runs after the last cell. Merging the sweep into paintCell would look tidy, but it would interleave the two kinds of report. What does change is that finishPicture now runs before the sweeps. That has no visible effect, because it prints nothing and the sweeps never see the frames. It also means that the sweeps start with no painted frame left in memory.

For a single scene the result is the same as now. cells has one entry, its caption is empty, and the picture is the finished crop without a sheet around it. Under the present lines it comes from finishPicture on frames[0]; under the new ones paintCell has already made it, and it is moved out of sheet[0]. Both reports name such a cell "frame", through an expression that stands twice today. I give it one small function, measuredAs, since the two uses now sit in different functions and should not drift apart.

The part that gets painted stays as it is as well: partToPaint when measuring, the plain crop otherwise. If a measured text lies outside the crop, it is still painted and measured, and finishPicture still cuts the picture to the crop. The callers need no adjustment, because the signature and the return value are unchanged. That includes the redraw in the preview's main program, which profits each time the author's files change.

A test should pin down equality rather than memory. A sheet with measure on should give the same PNG bytes and the same text on both streams as before, with all six measurement blocks ahead of the first sweep line. One oneScene request should do the same with "frame" as its name, and a second drawing from the same GaugePictures should match the first. An aircraft sheet is worth including, because it would show a travel taken from a scene whose aircraft flag had not been set.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 // 120 km/h becomes 120.05 / 3.6 = 33.347 m/s, which times 3.6 truncates to 120. Units other than
@@ -115,6 +116,8 @@
 struct Cell {
     GaugeScene scene;
     std::string caption;
+    // Set by layOutCells, and kept after the cell is painted because sweepNeedle needs it.
+    std::vector<Draw> draws{};
 };
 
 // Three scenes by day, then the same three with lights on, matching the 3 passed to makeSheet. A
@@ -140,6 +143,50 @@
     if (to) std::fputs(text.c_str(), to);
 }
 
+// What the measurements call a cell: a single scene has no caption.
+std::string measuredAs(const Cell& c) {
+    return c.caption.empty() ? std::string("frame") : c.caption;
+}
+
+// Every cell's frame, laid out but not painted, and the one crop that fits them all.
+struct LaidOutCells {
+    std::vector<Rendered> frames; // in the cells' order
+    Box crop;
+};
+
+// Draws each cell's scene and lays out its frame. No cell can be painted before this returns, as
+// the crop depends on what all of them draw.
+LaidOutCells layOutCells(std::vector<Cell>& cells, const GaugeRequest& q, TextureStore& store) {
+    LaidOutCells laidOut;
+    Box drawn;
+    for (Cell& c : cells) {
+        // Screen shape, dial and mileage come from the request, replacing what the scene held, and
+        // must be set before drawGaugeScene reads them.
+        c.scene.screenAspect = float(q.render.width) / float(q.render.height);
+        c.scene.aircraft = q.gauge == aircraftDial().name;
+        c.scene.mileageMetres = q.mileageKm >= 0.0f ? q.mileageKm * 1000.0f : 0.0f;
+        c.draws = drawGaugeScene(c.scene);
+        laidOut.frames.push_back(layoutFrame(c.draws, q.render, store));
+        drawn = unite(drawn, drawnBounds(laidOut.frames.back()));
+    }
+    // One crop for all, so the pictures line up on the sheet.
+    const Box screen{0, 0, q.render.width, q.render.height};
+    laidOut.crop = q.wholeScreen ? screen : gaugeCrop(drawn, screen);
+    return laidOut;
+}
+
+// Paints one cell's frame, reports on it and takes its picture. The frame comes by value so that
+// its pixels are freed with the call: they are floats, several times the size of the picture.
+SheetCell paintCell(const Cell& c, Rendered frame, const Box& crop, const GaugeRequest& q,
+                    std::FILE* out, std::FILE* err) {
+    // Only the crop is painted, with what measuring reads around it.
+    paintFrame(frame, q.measure ? partToPaint(frame, crop) : crop);
+    for (const std::string& w : frame.warnings) say(err, "zvk-preview: warning: " + w + "\n");
+    if (q.measure)
+        say(out, measuredAs(c) + ":\n" + describeMeasurements(measureTexts(frame)));
+    return {finishPicture(frame, crop, q.fit), c.caption};
+}
+
 } // namespace
 
 bool drawGaugePictures(GaugePictures& p, std::FILE* out, std::FILE* err, bool redraw) {
@@ -151,51 +198,28 @@
     }
 
     std::vector<Cell> cells = cellsFor(q);
-    std::vector<Rendered> frames;
-    std::vector<std::vector<Draw>> draws;
-    Box drawn;
+    LaidOutCells laidOut = layOutCells(cells, q, p.store);
     const int W = q.render.width, H = q.render.height;
-    for (Cell& c : cells) {
-        // Screen shape, dial and mileage come from the request, replacing what the scene held, and
-        // must be set before drawGaugeScene reads them.
-        c.scene.screenAspect = float(W) / float(H);
-        c.scene.aircraft = q.gauge == aircraftDial().name;
-        c.scene.mileageMetres = q.mileageKm >= 0.0f ? q.mileageKm * 1000.0f : 0.0f;
-        // The draw lists are kept beside the frames because sweepNeedle needs them later.
-        draws.push_back(drawGaugeScene(c.scene));
-        frames.push_back(layoutFrame(draws.back(), q.render, p.store));
-        drawn = unite(drawn, drawnBounds(frames.back()));
-    }
-
-    // One crop for all, so the pictures line up on the sheet; only that part is painted,
-    // with what measuring reads around it.
-    const Box screen{0, 0, W, H};
-    const Box crop = q.wholeScreen ? screen : gaugeCrop(drawn, screen);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        paintFrame(frames[i], q.measure ? partToPaint(frames[i], crop) : crop);
-        for (const std::string& w : frames[i].warnings)
-            say(err, "zvk-preview: warning: " + w + "\n");
-        if (q.measure)
-            say(out, (cells[i].caption.empty() ? std::string("frame") : cells[i].caption) + ":\n" +
-                         describeMeasurements(measureTexts(frames[i])));
-    }
+
+    // Each frame is moved into its call, so only one is held painted at a time.
+    std::vector<SheetCell> sheet;
+    for (size_t i = 0; i < cells.size(); ++i)
+        sheet.push_back(
+            paintCell(cells[i], std::move(laidOut.frames[i]), laidOut.crop, q, out, err));
     if (q.measure) {
-        // One travel serves all the cells. It relies on the loop above having set aircraft in the
+        // One travel serves all the cells. It relies on layOutCells having set aircraft in the
         // first scene.
         const NeedleTravel travel = needleTravel(cells[0].scene);
-        for (size_t i = 0; i < cells.size(); ++i)
-            say(out, (cells[i].caption.empty() ? std::string("frame") : cells[i].caption) + ", " +
+        for (const Cell& c : cells)
+            say(out, measuredAs(c) + ", " +
                          describeSweep(
-                             sweepNeedle(draws[i], gaugeNeedleLevel, travel, q.render, p.store)));
+                             sweepNeedle(c.draws, gaugeNeedleLevel, travel, q.render, p.store)));
     }
 
     Image picture;
     if (cells.size() == 1) {
-        picture = finishPicture(frames[0], crop, q.fit);
+        picture = std::move(sheet[0].image);
     } else {
-        std::vector<SheetCell> sheet;
-        for (size_t i = 0; i < cells.size(); ++i)
-            sheet.push_back({finishPicture(frames[i], crop, q.fit), cells[i].caption});
         // snprintf cuts a long skin path to fit, so the title may lose its end.
         char title[300];
         const std::string what = q.custom.empty() ? q.gauge : "Custom skin: " + q.custom;
